The reveal test can pass without having seen the overlay. When the server gives no picture of the point being read, the helper reports black. Black differs from the blue desktop, so the check that the screen shows the overlay is satisfied by a read that failed. A failed read should count as no colour at all and should not satisfy that check. If the check fails because the screen could not be read, its message should say so. Please also pin down that a black point still reads as black and that points just off the screen have no colour.

The weakness is in what `pixelAt` returns when it has nothing to return. It starts with `pixel` at 0, copies four bytes only if there is a reply with at least four bytes of data, and then returns `pixel & 0xFFFFFFu` in either case. A missing or too short reply therefore comes out as 0, which is exactly what a black pixel gives.

That matters most in the check that the overlay is on the screen, because it waits for `pixelAt(display, edge) != desktop`. The desktop is 0x3366CC. If one read fails while the desktop is still showing, the helper returns 0, the comparison 0 != 0x3366CC is true, and the wait ends at once as a success. A single failed read during the wait is enough, since the wait stops at the first true result. The test has then confirmed the overlay without any evidence of it.

I want a failed read to be distinct from every colour, so `pixelAt` should return `std::optional<QRgb>`, empty when the server sends no usable picture. A reserved value outside the 24-bit range would also be distinct, but it would still satisfy a plain `!=` against the desktop, and each reader would have to remember it. Asserting inside the helper is no better: it is called repeatedly from within a wait, where one failed read should simply lead to another try. `<optional>` is already used here for the compositor, so the type needs no new include.

The optional alone does not fix the check, though. An empty `std::optional` compared with a value using `!=` gives true, so leaving that condition as it is would keep the same false success under a new type. The condition has to require a colour first and only then compare it: `shown && *shown != desktop`. With a failed read this is false and the wait goes on. With a black pixel that was really read, `shown` holds 0 and the condition is true, as it is today. With 0x3366CC it is false, also as today.

Waiting for equality with the desktop is the harmless direction. An empty optional is not equal to 0x3366CC, just as the 0 from a failed read is not, so any such wait keeps its meaning and needs no change. The other waits on this point in the test are probably all of that form.

The failure message needs the same distinction. At present it always says that the screen does not show the overlay, which would send someone looking at the capture code when the real trouble is the read. I keep the result of the last read in a variable outside the lambda, so that the message can choose between the existing text and one saying that the screen could not be read. The message is streamed only after the wait has failed, so by then the variable holds the final read.

The helper deserves a small case of its own, because the overlay test cannot provoke a failed read on demand. A point off the screen can: the X protocol answers a `GetImage` on a window with a Match error when the rectangle is not wholly on the screen, and xcb then hands back a null reply. The test server's screen is 1920 by 1080, so x = -1, x = 1920 and y = 1080 each lie just outside it. Under the present code all three would read as 0; with the optional they are empty. I take the width and height from `screenRect()` instead of repeating the numbers.

The same case should hold the other side of the distinction. On a black desktop, the first and last pixels of the screen must read as a present 0, which guards against someone later treating 0 as a failure. Finally it paints 0x3366CC and reads that back, which shows that an ordinary colour survives the mask and leaves the desktop in the colour that the overlay test uses. This needs neither a capture nor a compositor, so a plain `TEST` is enough and it does not have to run once per desktop kind.

@@ -72,22 +72,44 @@
     display.sync();
 }
 
-QRgb pixelAt(XDisplay& display, QPoint at)
+// The colour the screen shows at a point; empty when the server gives no
+// picture of it, as for a point off the screen. Black is a colour like others.
+std::optional<QRgb> pixelAt(XDisplay& display, QPoint at)
 {
     xcb_get_image_reply_t* reply = xcb_get_image_reply(display.connection(),
         xcb_get_image(display.connection(), XCB_IMAGE_FORMAT_Z_PIXMAP, display.root(), std::int16_t(at.x()),
             std::int16_t(at.y()), 1, 1, ~0u),
         nullptr);
-    QRgb pixel = 0;
-    if (reply && xcb_get_image_data_length(reply) >= 4)
+    std::optional<QRgb> colour;
+    if (reply && xcb_get_image_data_length(reply) >= 4) {
+        QRgb pixel = 0;
         std::memcpy(&pixel, xcb_get_image_data(reply), 4);
+        colour = pixel & 0xFFFFFFu;
+    }
     std::free(reply);
-    return pixel & 0xFFFFFFu;
+    return colour;
 }
 
 class CaptureReveal : public ::testing::TestWithParam<bool> { };
 
 } // namespace
+
+// A failed read of the screen must not pass for a black pixel: black differs
+// from the desktop's colour, and so would look like an overlay.
+TEST(ScreenPixel, ABlackPointHasAColourAndAPointOffTheScreenHasNone)
+{
+    XDisplay display;
+    const QRect screen = display.screenRect();
+    wallpaper(display, 0x000000);
+    EXPECT_EQ(pixelAt(display, screen.topLeft()), QRgb(0));
+    EXPECT_EQ(pixelAt(display, screen.bottomRight()), QRgb(0));
+    EXPECT_FALSE(pixelAt(display, QPoint(-1, 300)).has_value());
+    EXPECT_FALSE(pixelAt(display, QPoint(screen.width(), 300)).has_value());
+    EXPECT_FALSE(pixelAt(display, QPoint(0, screen.height())).has_value());
+
+    wallpaper(display, 0x3366CC);
+    EXPECT_EQ(pixelAt(display, screen.topLeft()), QRgb(0x3366CC));
+}
 
 TEST_P(CaptureReveal, TheOverlayDrawsOneFrameForBeingShownAndTheScreenShowsIt)
 {
@@ -127,8 +149,15 @@
         display.sync();
         ASSERT_TRUE(driver.waitFor([&] { return events.markers > markers; }));
         EXPECT_EQ(events.exposes, 1);
-        EXPECT_TRUE(driver.waitFor([&] { return pixelAt(display, edge) != desktop; }, 5000))
-            << "the screen does not show the overlay";
+        // An empty optional differs from the desktop too, so ask for a colour first.
+        std::optional<QRgb> shown;
+        EXPECT_TRUE(driver.waitFor(
+            [&] {
+                shown = pixelAt(display, edge);
+                return shown && *shown != desktop;
+            },
+            5000))
+            << (shown ? "the screen does not show the overlay" : "the screen could not be read");
 
         driver.capture->session().act(CaptureSession::Cancel);
         ASSERT_TRUE(driver.waitIdle());
